The image file benchmarks measure only how fast pictures are read. The engine also writes BMP files, both plain 24-bit and 8-bit run length, and the benchmark program already calls that writer to prepare its input files, but the time it takes is not reported anywhere. A slowdown in the BMP writer or its run-length coder would therefore go unnoticed here. Please add a benchmark for the engine's BMP saving, covering those two kinds of file on the same large picture and reporting the same megapixels-per-second figure. The existing decoding benchmarks should keep their names, inputs and order.

The constructor of `Files` already does almost everything a save benchmark needs. It turns the RGB picture into blue-first 24-bit rows and into palette indices, fills a palette, and calls `BmpSave` twice: once with encoding 0 for the 24-bit file and once with encoding 2 for the 8-bit run-length file. Nothing times those calls, and the file's opening comment promises only decoding speed.

That gap matters because `BmpSave` is engine code with real work in it. Its header declares separate row writers for plain rows and for the two run-length codes, and it says that the old file of the same name stays until the new one is complete. A change to any of this could make saving slower while every figure this program prints stays the same.

The obstacle is where the input lives. `bgr`, `indices` and `palette` are locals of the constructor, so they are gone once the files exist. A new benchmark would have to convert the picture again or get at the same data. I prefer to share it: a copied conversion loop could drift from the one that makes the decoding inputs, and then the saving and decoding figures would no longer describe the same picture.

So I move the three pieces into a small struct, `BmpSources`, whose constructor runs the same loop over `PictureRgb()`. `BenchSources()` holds it as a function-local static, the pattern `PictureRgb` already follows. The benchmark library may call a benchmark function several times while it settles on an iteration count, so converting nearly 17 million pixels on each call would be wasted time, even though it would fall outside the measured loop.

The two `BmpSave` calls go behind one helper, `SaveBmp`, which takes a path, a flag for run length and the error pointer. The constructor of `Files` calls it for `bmp24` and then for `bmpRle`, and the new benchmark calls it with its own path. The descriptions, formats, palette and encoding numbers are the ones used today, so the prepared files should come out with the same content as before.

A single pixel shows that the conversion is unchanged. With red 100, green 200 and blue 50, the present loop stores the bytes 50, 200, 100 in `bgr` and 25 ^ 192 = 217 in `indices`, and `palette[217]` is 217 * 0x010203 = 0xDAB48B. The new constructor stores exactly the same values, because the expressions are the same and only their home differs. The vector sizes also agree: `bgr` was sized from `rgb.size()`, which is `kSide` * `kSide` * 3, and the struct now writes that product out.

`BM_Save` takes its argument from `Which`, like the decoding benchmarks, but covers only `kBmp24` and `kBmpRle`. Today neither value leads to any saving figure. Afterwards, argument 0 writes the picture with encoding 0 and argument 1 writes it with encoding 2, and each gives an `MP/s` value through `Report`. Both count the same 4096 by 4096 pixels per iteration, so the two figures can be compared with each other and with the reading figures.

The benchmark saves to a scratch file of its own, `save.bmp`, made with `TempPath`. Writing over the shared BMP files would be tempting, since the content is identical, but each save would then replace the input of a decoding benchmark. With a separate file the saving results cannot influence the reading ones, at the price of one more scratch file left in the temporary directory.

Order of construction needs some care. `SaveBmp` builds a `StrW`, which uses the library heap, so the library has to be started before the call. `Files` already starts it at the top of its constructor, and `BM_Save` declares its own `Started` before the loop. I call `BenchSources()` before that, because the sources are plain vectors that need no library, and because the first conversion then finishes before any timing begins. The temporary `StrW` dies inside `SaveBmp`, well before the library ends.

If `BmpSave` sets an error, the benchmark reports "saving failed" and leaves the loop at once. Without the `break`, the range-based loop could go on writing files after the failure is known, which gains nothing. I leave the constructor's handling of `error` as it is, since the constructor ignores it today and changing that would be a separate matter.

I considered a peer figure for saving as well, using the `convert` program. That command would also have to read its input, and for a run-length file it would need a palette image to start from, so decoding would be mixed into a number labelled as saving. The engine's own figure is what reveals a regression, so I stop there. `BM_Save` also never asks for the shared files, so filtering down to it alone works on a machine without ImageMagick.

There is one cost to accept. The converted rows and indices were freed when the constructor returned, and now they stay until the process ends. That is 4096 * 4096 * 3 bytes plus 4096 * 4096 bytes, 64 MiB together. `PictureRgb` already keeps 48 MiB in the same way, and the memory sits idle during the decoding loops, so I do not expect it to affect their figures. Rebuilding the data on every call to `BM_Save` would avoid this but slow down each run.

Two comments need to follow the change. The opening lines should mention saving next to decoding. The overview says that the benchmark argument is a `Which` value that `PathOf` turns into a path, which does not hold for `BM_Save`, where the argument selects the encoding. The requirement that the enum's order matches the argument names still applies, since the new benchmark shows `bmp24/rle8` for values 0 and 1. I register it after the existing benchmarks, so their names and order do not move.

To check the result, I would run only the new benchmark and confirm that it lists two entries with a positive `MP/s` and no error. `save.bmp` holds the 8-bit run-length form at the end of that run, because argument 1 comes last, and it should match the prepared run-length file byte for byte, since both come from the same `SaveBmp` call with the same data. A full run should then show the reading benchmarks under their present names, followed by the two saving entries.

@@ -1,5 +1,5 @@
 // Decoding speed of the image readers on large files, side by side with stb_image and ImageMagick on
-// the same files: megapixels per second ("MP/s").
+// the same files, and the saving speed of the engine's BMP writer: megapixels per second ("MP/s").
 #include "BenchSupport.h"
 #include "bitmap/BmpFile.h"
 #include "bitmap/PcxFile.h"
@@ -22,9 +22,10 @@
 // Measures how fast the same large pictures are decoded by the engine's readers, by stb_image and
 // by the ImageMagick program. One synthetic picture is generated in memory and saved in four
 // formats the first time a benchmark asks for a path; later benchmarks in the process reuse the
-// files. The benchmark argument is a Which value that PathOf turns into a path, so the enum's
-// order has to match the argument names. All results are scaled by the same pixel count, which
-// makes them comparable.
+// files. BM_Save goes the other way: it writes the same picture to a BMP file of its own and leaves
+// the shared files alone. The benchmark argument is a Which value; the decoding benchmarks turn it
+// into a path with PathOf, and BM_Save picks the encoding by it, so the enum's order has to match
+// the argument names. All results are scaled by the same pixel count, which makes them comparable.
 constexpr int32_t kSide = 4096;
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 constexpr int kPeerRepetitions = 5;
@@ -55,6 +56,44 @@
     return rgb;
 }
 
+// The picture in the two forms that are saved as BMP: 24-bit rows, and palette indices with their
+// colours. Top row first, like the RGB picture.
+struct BmpSources {
+    std::vector<uint8_t> bgr, indices;
+    uint32_t palette[256];
+    BmpSources() : bgr(size_t(kSide) * kSide * 3), indices(size_t(kSide) * kSide) {
+        const std::vector<uint8_t>& rgb = PictureRgb();
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // The engine's 24-bit rows are passed with blue first, so red and blue change places.
+            bgr[3 * i] = rgb[3 * i + 2], bgr[3 * i + 1] = rgb[3 * i + 1], bgr[3 * i + 2] = rgb[3 * i];
+            // Red 100 and green 200 give 25 ^ 192 = 217. Flat squares keep their index over
+            // several pixels, so the RLE file has runs too.
+            indices[i] = uint8_t((rgb[3 * i] >> 2) ^ (rgb[3 * i + 1] & 0xF0));
+        }
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = i * 0x010203u;
+    }
+};
+// Built on the first call and kept for the process: a benchmark function may be called several
+// times before its iteration count is settled.
+const BmpSources& BenchSources() {
+    static const BmpSources sources;
+    return sources;
+}
+
+// Saves the picture with the engine, as 8-bit run length or as plain 24-bit rows. The library must
+// be started.
+void SaveBmp(const std::string& path, bool runLength, int32_t* error) {
+    const BmpSources& sources = BenchSources();
+    if (runLength) {
+        SSurfaceDesc desc = {pfP8, kSide, kSide, kSide, 1};
+        BmpSave(Wide(path), sources.indices.data(), desc, pfP8, sources.palette, 2, nullptr, error);
+    } else {
+        SSurfaceDesc desc = {pfR8G8B8, kSide * 3, kSide, kSide, 1};
+        BmpSave(Wide(path), sources.bgr.data(), desc, pfR8G8B8, nullptr, 0, nullptr, error);
+    }
+}
+
 // The benchmark files, written once: BMP files by the engine, PCX and TGA by ImageMagick.
 struct Files {
     std::string bmp24 = TempPath("24.bmp"), bmpRle = TempPath("rle8.bmp"), pcx24 = TempPath("24.pcx"),
@@ -63,22 +102,9 @@
         // Saving needs the library, and the files may be made before any benchmark has started it.
         Started library;
         const std::vector<uint8_t>& rgb = PictureRgb();
-        std::vector<uint8_t> bgr(rgb.size()), indices(size_t(kSide) * kSide);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // The engine's 24-bit rows are passed with blue first, so red and blue change places.
-            bgr[3 * i] = rgb[3 * i + 2], bgr[3 * i + 1] = rgb[3 * i + 1], bgr[3 * i + 2] = rgb[3 * i];
-            // Red 100 and green 200 give 25 ^ 192 = 217. Flat squares keep their index over
-            // several pixels, so the RLE file has runs too.
-            indices[i] = uint8_t((rgb[3 * i] >> 2) ^ (rgb[3 * i + 1] & 0xF0));
-        }
-        uint32_t palette[256];
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = i * 0x010203u;
         int32_t error = 0;
-        SSurfaceDesc desc = {pfR8G8B8, kSide * 3, kSide, kSide, 1};
-        BmpSave(Wide(bmp24), bgr.data(), desc, pfR8G8B8, nullptr, 0, nullptr, &error);
-        SSurfaceDesc p8 = {pfP8, kSide, kSide, kSide, 1};
-        BmpSave(Wide(bmpRle), indices.data(), p8, pfP8, palette, 2, nullptr, &error);
+        SaveBmp(bmp24, false, &error);
+        SaveBmp(bmpRle, true, &error);
         std::string ppm = TempPath("src.ppm");
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << kSide << " " << kSide << "\n255\n";
@@ -193,4 +219,24 @@
     ->Iterations(kPeerRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Ours: the picture saved as a BMP file, file creation included. Needs none of the shared files, so
+// it also runs alone where ImageMagick is missing.
+void BM_Save(benchmark::State& state) {
+    // Converting the picture on the first call happens here, before the timed loop.
+    BenchSources();
+    Started library;
+    const std::string path = TempPath("save.bmp");
+    const bool runLength = state.range(0) == kBmpRle;
+    int32_t error = 0;
+    for (auto _ : state) {
+        SaveBmp(path, runLength, &error);
+        if (error) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
+    Report(state);
+}
+BENCHMARK(BM_Save)->ArgName("bmp24/rle8")->DenseRange(kBmp24, kBmpRle)->Unit(benchmark::kMillisecond);
+
 } // namespace
